Several checks for CP949 text, number and date patterns, and typed amounts would pass with plausible mistakes in the functions they test. The CP949 round trip fixes no bytes, truncation is never tried at a limit that a character exactly fills, and the three-section number pattern is tried with zero only. Single-letter month and day patterns see only one-digit values. The money, query and hours formats each have one value, and amounts lack decimals and inner blanks. These tests should catch such mistakes, with every present expectation kept and no change to program behaviour.

The functions under test are not what I distrust here; the problem is the choice of inputs. In several tests the chosen values give the same result for a correct implementation and for one with an ordinary mistake. A test like that stays green when the mistake arrives, so its logic is faulty even though each expectation in it is true.

The clearest case is `TruncateCp949`. The three present calls give "가나다" a limit of 5, "a가" a limit of 2 and "abc" a limit of 10. The results take 4, 1 and 3 bytes, so the kept text always ends short of the limit. If the function compared with "less than" where it needs "at most", all three calls would still return what the test expects.

Take "가나다" with a limit of 6. The text needs exactly 6 bytes, so the whole text must come back, while the off-by-one version returns "가나". With a limit of 5, both versions return "가나", which is why the present line cannot tell them apart. I therefore want limits that a character fills exactly, and also a limit of 1 for "가나다", where not even the first syllable fits and the result is empty.

For mixed widths I prefer one text tried at each limit from 1 to 6 over a handful of unrelated strings. "a가b나" takes 1, 2, 1 and 2 bytes, so its characters end at bytes 1, 3, 4 and 6. A limit of 2 must give "a": "a가" is too long, and "ab" would mean that the function skipped a character instead of cutting. I also check that the result's `Cp949ByteLength` is within the limit, because that is the promise the function makes.

The round-trip check has a different weakness. `FromCp949(ToCp949(text))` equal to `text` shows only that the two functions undo each other. If both swapped the two bytes of every syllable, the comparison would still hold, and so would the length checks and the "a?b" check beside it. These bytes are sent to devices, so their actual values matter.

The remedy is to compare both directions with written-out bytes. "가나다" must become B0 A1 B3 AA B4 D9, and those bytes must read back as "가나다". A swapping pair would produce A1 B0 AA B3 D9 B4-style nonsense only in principle; what counts is that its first two bytes would be A1 B0, which fails at once. I include "똠방각하" because its first syllable is an extended one with an ASCII-range second byte, 8C 63, and a short text that mixes single and double bytes. The long sentence keeps its round trip and gains a check that its byte length equals the size of its converted form.

The strict table has a related gap. Its loop decodes each byte sequence with `FromCp949Strict` but never takes the decoded text back to bytes, and never asks whether the lenient functions agree. Where the strict form succeeds, nothing needs replacing, so the strict and lenient conversions should give the same answer both ways. I can derive that from the rows already there, under a condition that `c.cp949` holds a value. For refused rows I add nothing, because what the lenient decoder returns for broken bytes is not something these lines settle.

In the number patterns, the only row with three sections is the one that formats 0 as "영". A formatter that always used the last section whenever three are given would pass that row. With 1234 and the same pattern, the right text is "1,234" and the faulty formatter prints "영"; with -1234, the right text is "(1,234)". I add those two, plus 2.5 and -2.5, so that rounding is also seen in the positive and negative sections of such a pattern. I leave out a tiny negative value with this pattern, since the present rows do not say outright whether it takes the zero section.

`FormatMoney`, `FormatQueryNumber` and `FormatHours` each get a single value today. `FormatMoney(1234567)` gives "1,234,567" under "###,###" as well, although that pattern prints nothing for zero. `FormatHours(7.5)` gives "7.50" even if grouping is missing. Zero, negative and rounding values for the first two, and 1234.5 for hours, separate the intended formats from those neighbours. I write the expected texts out instead of comparing with `FormatByDisplayFormat`, because literal results stay meaningful if both sides change together.

The date test uses 1 March 2024, so "yy.m.d" gives "24.3.1". An implementation that prints only the last digit of the month and day would also give that. For 25 December it would give "24.2.5", while the correct text is "24.12.25". I add that date in lower and upper case, and without any separators as "yyyymmdd". A date in 2005 shows that the two-digit year keeps its zero, and its month 10 and day 30 show that a trailing zero is not dropped.

`ParseAmount` has three accepted inputs, and all of them are whole numbers with blanks only at the ends. A parser that trimmed the ends, removed commas and read an integer would satisfy them. The function writes a double, and its declaration says that separators and blanks are dropped, so "-1,234.5" should give -1234.5 and "1 234 500" should give 1234500. A text of blanks alone reduces to the empty text, which already reads as 0.

With more inputs, the repeated pairs of calls in that test are better as a table. Each accepted row starts from a fresh -1, which is still none of the expected results, so a success that writes nothing is noticed without depending on the row before it. Each refused text starts from 7 and is checked right after its own call, so a failure names the text that caused it. "12a" and "만원" stay, and "a12" and "1.2.3" join them, since neither is a number.

I considered testing the conversions with generated input, for instance by walking a range of characters, but a loop like that would need a second source of truth for the bytes. Fixed rows are easier to read and match the tables that the tests already use. They also need no new header, because the local structs, `SCOPED_TRACE` and the Qt string literals are already in use.

Every present expectation survives with the same input and result, and the program itself does not change. The new expectations follow from the declared behaviour of the functions and from the rows already present, so they should hold as the program stands. If one fails, the first thing to check is the declaration's wording against the implementation, because the test now states that wording more exactly.

@@ -26,6 +26,23 @@
     EXPECT_EQ(Cp949ByteLength(u"똠방각하"_s), 8);  // extended syllables are two bytes too
     const QString text = u"안녕하세요, 벨미라 미용실입니다 (02-123-4567)"_s;
     EXPECT_EQ(FromCp949(ToCp949(text)), text);
+    EXPECT_EQ(Cp949ByteLength(text), ToCp949(text).size());
+    // The round trip only shows that the two functions undo each other, so the bytes themselves
+    // are fixed here. The first syllable of the third text is an extended one.
+    struct Case {
+        QString text;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {u"가나다"_s, "\xB0\xA1\xB3\xAA\xB4\xD9"},
+        {u"안녕하세요"_s, "\xBE\xC8\xB3\xE7\xC7\xCF\xBC\xBC\xBF\xE4"},
+        {u"똠방각하"_s, "\x8C\x63\xB9\xE6\xB0\xA2\xC7\xCF"},
+        {u"a가 1"_s, "a\xB0\xA1 1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToCp949(c.text), c.bytes);
+        EXPECT_EQ(FromCp949(c.bytes), c.text);
+    }
     // A character CP949 lacks becomes one "?", the rest survives.
     EXPECT_EQ(ToCp949(u"a😀b"_s), QByteArray("a?b"));
 }
@@ -37,6 +54,29 @@
     EXPECT_EQ(TruncateCp949(u"가나다"_s, 5), u"가나"_s);
     EXPECT_EQ(TruncateCp949(u"a가"_s, 2), u"a"_s);
     EXPECT_EQ(TruncateCp949(u"abc"_s, 10), u"abc"_s);
+    // A limit that the text fills exactly cuts nothing, and one byte holds no syllable at all.
+    EXPECT_EQ(TruncateCp949(u"가나다"_s, 6), u"가나다"_s);
+    EXPECT_EQ(TruncateCp949(u"가나다"_s, 1), u""_s);
+    // The characters of "a가b나" end at bytes 1, 3, 4 and 6. At 2 the "b" must not move up into
+    // the free byte.
+    struct Case {
+        int maxBytes;
+        QString expected;
+    };
+    const Case cases[] = {
+        {1, u"a"_s},
+        {2, u"a"_s},
+        {3, u"a가"_s},
+        {4, u"a가b"_s},
+        {5, u"a가b"_s},
+        {6, u"a가b나"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        const QString cut = TruncateCp949(u"a가b나"_s, c.maxBytes);
+        EXPECT_EQ(cut, c.expected);
+        EXPECT_LE(Cp949ByteLength(cut), c.maxBytes);
+    }
 }
 
 TEST(Cp949, StrictFormsRefuseWhatDoesNotConvert)
@@ -64,6 +104,12 @@
         SCOPED_TRACE(c.bytes.toHex().toStdString());
         EXPECT_EQ(IsValidUtf8(c.bytes), c.utf8);
         EXPECT_EQ(FromCp949Strict(c.bytes), c.cp949);
+        if (c.cp949) {
+            // Nothing needs replacing here, so strict and lenient agree in both directions.
+            EXPECT_EQ(ToCp949Strict(*c.cp949), c.bytes);
+            EXPECT_EQ(ToCp949(*c.cp949), c.bytes);
+            EXPECT_EQ(FromCp949(c.bytes), *c.cp949);
+        }
     }
     EXPECT_EQ(ToCp949Strict(u"가힣a"_s), QByteArray("\xB0\xA1\xC6\x52"
                                                     "a"));
@@ -100,6 +146,16 @@
     EXPECT_EQ(FormatMoney(1234567), u"1,234,567"_s);
     EXPECT_EQ(FormatQueryNumber(1234567.8), u"1,234,568"_s);
     EXPECT_EQ(FormatHours(7.5), u"7.50"_s);
+    // The values above would also fit a pattern that hides zero or does not group, so these tell
+    // the named formats from such neighbours.
+    EXPECT_EQ(FormatMoney(0), u"0"_s);
+    EXPECT_EQ(FormatMoney(2.5), u"3"_s);
+    EXPECT_EQ(FormatMoney(-0.4), u"0"_s);
+    EXPECT_EQ(FormatMoney(-1234567), u"-1,234,567"_s);
+    EXPECT_EQ(FormatQueryNumber(0), u"0"_s);
+    EXPECT_EQ(FormatQueryNumber(-1234567.8), u"-1,234,568"_s);
+    EXPECT_EQ(FormatHours(0.25), u"0.25"_s);
+    EXPECT_EQ(FormatHours(1234.5), u"1,234.50"_s);
 }
 
 TEST(NumberFormat, ReportFormatsOfEverySectionKind)
@@ -125,6 +181,11 @@
         {-0.004, u",0.00;-,0.00"_s, u"0.00"_s},  // rounds to zero: no "-0.00"
         {-5, u"#,##0;(#,##0)"_s, u"(5)"_s},
         {0, u"#,##0;(#,##0);영"_s, u"영"_s},
+        // the zero section leaves the other two in use
+        {1234, u"#,##0;(#,##0);영"_s, u"1,234"_s},
+        {-1234, u"#,##0;(#,##0);영"_s, u"(1,234)"_s},
+        {2.5, u"#,##0;(#,##0);영"_s, u"3"_s},
+        {-2.5, u"#,##0;(#,##0);영"_s, u"(3)"_s},
         // halves round away from zero, as the digits read
         {0.5, u"0"_s, u"1"_s},
         {-0.5, u"0"_s, u"-1"_s},
@@ -154,22 +215,45 @@
     EXPECT_EQ(FormatDateByDisplayFormat(date, u"MMDD"_s), u"0301"_s);
     EXPECT_EQ(FormatDateByDisplayFormat(date, u"(MMDD"_s), u"(0301"_s);
     EXPECT_EQ(FormatDateByDisplayFormat(date, u"yy.m.d"_s), u"24.3.1"_s);
+    // A single m or d still prints both digits of a two-digit month or day, and the short year
+    // keeps its leading zero.
+    const QDate twoDigits(2024, 12, 25);
+    EXPECT_EQ(FormatDateByDisplayFormat(twoDigits, u"yy.m.d"_s), u"24.12.25"_s);
+    EXPECT_EQ(FormatDateByDisplayFormat(twoDigits, u"YYYY.M.D"_s), u"2024.12.25"_s);
+    EXPECT_EQ(FormatDateByDisplayFormat(twoDigits, u"yyyymmdd"_s), u"20241225"_s);
+    EXPECT_EQ(FormatDateByDisplayFormat(QDate(2005, 10, 30), u"yy.m.d"_s), u"05.10.30"_s);
     EXPECT_EQ(FormatDateByDisplayFormat(QDate(), u"MMDD"_s), u""_s);
 }
 
 TEST(NumberFormat, ParseAmount)
 {
-    // The start value is none of the expected results, so a success that wrote nothing would be
-    // noticed.
-    double v = -1;
-    EXPECT_TRUE(ParseAmount(u"1,234,500"_s, &v));
-    EXPECT_EQ(v, 1234500);
-    EXPECT_TRUE(ParseAmount(u" -5 "_s, &v));
-    EXPECT_EQ(v, -5);
-    EXPECT_TRUE(ParseAmount(u""_s, &v));
-    EXPECT_EQ(v, 0);
-    v = 7;
-    EXPECT_FALSE(ParseAmount(u"12a"_s, &v));
-    EXPECT_FALSE(ParseAmount(u"만원"_s, &v));
-    EXPECT_EQ(v, 7);  // untouched on refusal
-}
+    // Blanks are dropped inside the number as well as around it, and decimals are kept.
+    struct Case {
+        QString text;
+        double expected;
+    };
+    const Case cases[] = {
+        {u"1,234,500"_s, 1234500},
+        {u"1 234 500"_s, 1234500},
+        {u" -5 "_s, -5},
+        {u"-1,234.5"_s, -1234.5},
+        {u"0.25"_s, 0.25},
+        {u""_s, 0},
+        {u"  "_s, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // The start value is none of the expected results, so a success that wrote nothing would
+        // be noticed.
+        double v = -1;
+        EXPECT_TRUE(ParseAmount(c.text, &v));
+        EXPECT_EQ(v, c.expected);
+    }
+    const QString refused[] = {u"12a"_s, u"a12"_s, u"1.2.3"_s, u"만원"_s};
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        double v = 7;
+        EXPECT_FALSE(ParseAmount(text, &v));
+        EXPECT_EQ(v, 7);  // untouched on refusal
+    }
+}
